The three field tables in this file spell out the full presence enumerator on every row, so the key and the member, the parts that really differ, sit on either side of repeated text. The presence of a nullable figure is also stated apart from its member's type: a plain integer member could be listed as Nullable, and a missing key would then read as 0. Make the rows shorter, and have the compiler reject a row declared as nullable whose member is not an optional. Keys, field order, reading errors and written JSON must stay as they are.

The three tables for DailyPnl, PeriodStats and AnalyticsStats together hold 19 rows, and each one is a call to field with a key, a Presence enumerator and a member pointer. Fifteen of those rows pass Presence::Required and four pass Presence::Nullable. The enumerator sits in the middle of the row, between the two parts that have to be compared when checking a table. That matters most in the AnalyticsStats table, where "24h" pairs with day and "7d" with week, because the key and the member name do not match there.

The repetition also hides a weaker point. Whether a figure may be missing is expressed twice: once by the enumerator and once by the member being a std::optional. field accepts any member type with any presence, so nothing ties the two together. If best_trade_profit_units were a plain std::int64_t and its row still said Presence::Nullable, the table would compile. An answer without that key would then leave the member at 0, and a result of zero could no longer be told from no result.

I want two small helper templates local to this source file, required and nullable, each taking only the key and the member pointer. Both forward to field with the matching enumerator, so the readers and writers that field builds are the same as today. required takes any member type. nullable takes a pointer to a std::optional<M> member, so template deduction fails for a plain member and the mistake above becomes a compile error. The four rows that use it today are best_trade_profit_units, worst_trade_profit_units, avg_profit_units and avg_hold_time_seconds, and all four members are optionals.

The other obvious route is a single helper that derives the presence from the member type: Nullable for an optional, Required for anything else. It would be shorter still, but the table would no longer say which keys may be missing, and a reader would have to look up the struct to find out. It would also rule out a key that must be present but may hold null, which field can express today with an optional member and Presence::Required. Keeping the word on the row and letting the compiler check the nullable case seems the better balance.

I also considered putting the helpers beside field in the shared JSON header, since other record tables probably repeat the same enumerators. That would add two short, general names to quindarex::json for every file that includes the header, and it deserves a decision of its own. An unnamed namespace inside quindarex::json keeps them private here, and field, Presence and RecordField resolve without qualification.

As an example of reading, take a period object that carries everything except "avg_profit_units". With the present row the field is Nullable, so the missing key is accepted, the member stays empty, and writing the record gives "avg_profit_units":null. With nullable("avg_profit_units", &T::avg_profit_units) the same enumerator reaches field, and the result is the same empty member and the same null. If only "total_trades" is missing instead, both forms fail with missing field `total_trades`, because that row is Required before and after.

Writing needs no separate care. write_record goes through the fields in declared order and does not look at presence at all, so the text depends only on the keys, the members and their order, and I keep all three on every row. The statistics command returns the text from write_analytics_stats, so its users get the same JSON as before. The absence of a presence check on the writing side also means that a wrong enumerator would show only when an answer is read, which is one more reason to catch the nullable mismatch at compile time.

The comment at the top of the file says that a new PeriodStats field, "as Required", must be present in each period. The rows no longer carry that enumerator, so I reword it to speak of a required field. The rule itself still holds: a row built with required makes its key mandatory wherever the table is used.

No result changes, so a test should pin the behaviour that the tables promise. A useful one reads an answer with all four periods, leaves out one nullable key in "7d", and expects null in that place of the written text with the other keys in declared order. A second one drops a required key and expects the missing field error that names it. The new compile-time check cannot be covered by an ordinary run, and I would leave it to the signature of nullable.

@@ -2,7 +2,7 @@
  * Maps the statistics answer between its structs and JSON. The top record has four periods, each
  * read and written through the same PeriodStats table, which in turn nests a list of daily
  * records. A field added to PeriodStats therefore appears in all four periods at once, and as
- * Required it must be present in each of them.
+ * a required field it must be present in each of them.
  */
 #include "commands/account/period_stats.hpp"
 
@@ -12,6 +12,22 @@
 using account::DailyPnl;
 using account::PeriodStats;
 
+namespace {
+
+// A row whose key must be present.
+template <class T, class M>
+RecordField<T> required(std::string_view name, M T::*member) {
+    return field(name, Presence::Required, member);
+}
+
+// A row that may be missing or null; only an optional member can hold that apart from zero.
+template <class T, class M>
+RecordField<T> nullable(std::string_view name, std::optional<M> T::*member) {
+    return field(name, Presence::Nullable, member);
+}
+
+}  // namespace
+
 const RecordTable<DailyPnl>& Record<DailyPnl>::table() {
     using T = DailyPnl;
     // The profit is signed because a day can end in a loss; the trade count is unsigned, so a
@@ -19,9 +35,9 @@
     static const RecordTable<T> t{"DailyPnl",
                                   RecordForm::Object,
                                   {
-                                      field("date", Presence::Required, &T::date),
-                                      field("profit_units", Presence::Required, &T::profit_units),
-                                      field("trade_count", Presence::Required, &T::trade_count),
+                                      required("date", &T::date),
+                                      required("profit_units", &T::profit_units),
+                                      required("trade_count", &T::trade_count),
                                   }};
     return t;
 }
@@ -35,18 +51,18 @@
         "PeriodStats",
         RecordForm::Object,
         {
-            field("total_trades", Presence::Required, &T::total_trades),
-            field("winning_trades", Presence::Required, &T::winning_trades),
-            field("losing_trades", Presence::Required, &T::losing_trades),
-            field("open_trades", Presence::Required, &T::open_trades),
-            field("total_profit_units", Presence::Required, &T::total_profit_units),
-            field("total_volume_units", Presence::Required, &T::total_volume_units),
-            field("best_trade_profit_units", Presence::Nullable, &T::best_trade_profit_units),
-            field("worst_trade_profit_units", Presence::Nullable, &T::worst_trade_profit_units),
-            field("avg_profit_units", Presence::Nullable, &T::avg_profit_units),
-            field("avg_hold_time_seconds", Presence::Nullable, &T::avg_hold_time_seconds),
-            field("exit_reason_counts", Presence::Required, &T::exit_reason_counts),
-            field("daily_pnl", Presence::Required, &T::daily_pnl),
+            required("total_trades", &T::total_trades),
+            required("winning_trades", &T::winning_trades),
+            required("losing_trades", &T::losing_trades),
+            required("open_trades", &T::open_trades),
+            required("total_profit_units", &T::total_profit_units),
+            required("total_volume_units", &T::total_volume_units),
+            nullable("best_trade_profit_units", &T::best_trade_profit_units),
+            nullable("worst_trade_profit_units", &T::worst_trade_profit_units),
+            nullable("avg_profit_units", &T::avg_profit_units),
+            nullable("avg_hold_time_seconds", &T::avg_hold_time_seconds),
+            required("exit_reason_counts", &T::exit_reason_counts),
+            required("daily_pnl", &T::daily_pnl),
         }};
     return t;
 }
@@ -59,10 +75,10 @@
     static const RecordTable<T> t{"AnalyticsStats",
                                   RecordForm::Object,
                                   {
-                                      field("24h", Presence::Required, &T::day),
-                                      field("7d", Presence::Required, &T::week),
-                                      field("30d", Presence::Required, &T::month),
-                                      field("all", Presence::Required, &T::all),
+                                      required("24h", &T::day),
+                                      required("7d", &T::week),
+                                      required("30d", &T::month),
+                                      required("all", &T::all),
                                   }};
     return t;
 }
